The tests for where the frame walk stops, and for an unreadable return address, compare only how many addresses come back. A walk that returns the right number of wrong addresses would pass. These tests should also check the addresses themselves, so such a fault shows up.

The table-driven test builds a fake memory for each case, calls WalkFrameChain from 0x401050 and compares only the size() of the result with c.expected. The test for an unreadable return address does the same against 1u. The cause of the weakness is that size() throws away the contents of the vector. These checks therefore show that the walk stops after the right number of steps, but not that it gathers the start and the right return addresses on the way.

Two frames naming each other show this best. Suppose their return addresses are 0x401100 and 0x401200. WalkFrameChain is documented to give the start and then up to 16 return addresses less 1, so the right answer is 0x401050, 0x4010FF, 0x4011FF, 0x4010FF and so on, 17 addresses in total. A faulty walk that repeats 0x4010FF sixteen times also has 17 addresses and passes the present check. With the full comparison it fails at the third address. For the unreadable return address, a single wrong address passes today, whereas afterwards only a vector holding exactly 0x401050 does.

I could write a full address list into each case, but the cyclic one would need 17 entries, most of them repeats. The frames and the count already determine the answer, so I build the expected vector from them: the start first, then the return address of each frame less 1, until it has c.expected entries. Taking the index modulo the number of frames handles the cycle. This relies on each case giving its frames in chain order, so the comment above the test has to say so.

A case without frames must not reach the modulo by zero. It expects just the start, so the loop body does not run for it. The comparison still covers the count, because vectors of different lengths are unequal, and EXPECT_EQ lets the remaining cases run after a failure. SCOPED_TRACE still names the failing case, and the failure message now prints the addresses too. WalkFrameChain itself needs no change, since the expectations follow its documented behaviour.

@@ -63,6 +63,9 @@
 // frame that names itself or returns outside code gives nothing. A lower or unreadable caller's
 // frame still yields the current return address. Two frames naming each other are followed until
 // the kMaxStackFrames cap.
+// Each case lists its frames in chain order, starting with the first one. The addresses then follow
+// from the count: the start, then the return address of each frame less 1, beginning the list again
+// where the frames name each other.
 TEST(SErrorHelper, WhereTheWalkStops) {
   struct Case {
     const char* what;
@@ -89,7 +92,13 @@
     SCOPED_TRACE(c.what);
     TFakeMemory m;
     for (const auto& f : c.frames) m.Frame(f.first, f.second.first, f.second.second);
-    EXPECT_EQ(WalkFrameChain(0x401050, c.frame, kTop, m).size(), c.expected);
+    std::vector<uintptr_t> addresses{0x401050};
+    while (addresses.size() < c.expected) {
+      // The start takes index 0, so the first frame belongs to index 1.
+      const auto& f = c.frames[(addresses.size() - 1) % c.frames.size()];
+      addresses.push_back(f.second.second - 1);
+    }
+    EXPECT_EQ(WalkFrameChain(0x401050, c.frame, kTop, m), addresses);
   }
 }
 
@@ -98,7 +107,7 @@
   // Only the saved frame word exists. Reading the return address at 0x12F000 + W fails, so only
   // the start remains.
   m.words[0x12F000] = 0x12F100;  // saved frame readable, return address not
-  EXPECT_EQ(WalkFrameChain(0x401050, 0x12F000, kTop, m).size(), 1u);
+  EXPECT_EQ(WalkFrameChain(0x401050, 0x12F000, kTop, m), (std::vector<uintptr_t>{0x401050}));
 }
 
 TEST(SErrorHelper, ALongChainGivesSeventeenAddresses) {
